The tests for the stop timeout text leave number forms such as a sign, a trailing blank, hex and overflow untried, and the debug-mode test covers only a refused port and ignores what is printed. Cover these forms and both refusals, including their messages, so regressions surface.

The rows in `kStopTimeoutCases` cover both ends of the range, a value just above it, a negative number, a fraction and a word. They do not cover texts that a lenient number reader accepts: "+20", "20 " and "0x14". They also say nothing about a leading zero, which an octal reading turns into another number. The debug-mode test refuses the port "65536" and checks that no event is written, but it calls `GetCapturedStderr` only to discard the result. A debug run that refused the port silently would pass, and no timeout is set there at all.

The overflow row matters more for a timeout than it would for a port. 184467440737095516160 is ten times 2^64, so a parser that lets the value wrap at 32 or 64 bits ends up with 0. A port of 0 is refused anyway, but "0" is an accepted timeout and means waiting as long as it takes. With the present rows such a parser passes, while with the new row it fails, because the row expects a refusal. I put a comment above that row, since the number looks arbitrary without it. For "020" I expect 20, where an octal reading gives 16.

For debug mode I keep the port test and compare its output with the full message for "65536". Next to it I add a test with the valid port "8375" and the timeout "0x14", so that the refusal can come only from the timeout. A separate test is simpler than a loop over rows here, because a loop would have to reset the shared state and switch `consoleDebugMode` on again for each row. Both tests require a false result, the exact text on standard error and an empty event list. Standard error is the only place where a debug user learns the reason, so the message deserves an exact check.

These expectations rest on the declared contract: `ReadStopSettings` returns false having said why, and the event log is off in debug mode. The wording in debug mode is probably the same as in service mode, since only the event should depend on the mode. I leave the empty timeout text out, because the configuration turns empty keys into null and the contract does not say clearly how the parser itself treats an empty text.

@@ -61,7 +61,10 @@
 const NumberCase kStopTimeoutCases[] = {
     {"0", true, 0},      {"30", true, 30},      {"4000000", true, 4000000},
     {"4000001", false, 0}, {"-5", false, 0},    {"1.5", false, 0},
-    {"ten", false, 0},
+    {"ten", false, 0},   {"020", true, 20},     {"+20", false, 0},
+    {"20 ", false, 0},   {"0x14", false, 0},
+    // Ten times 2^64. Cut to 32 or 64 bits it would be 0, and 0 is an accepted timeout.
+    {"184467440737095516160", false, 0},
 };
 
 TEST_F(StopTest, AStopTimeoutIsAWholeNumberOfSeconds)
@@ -116,7 +119,21 @@
     serviceConfig.stopPortText = "65536";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ReadStopSettings());
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "stopport \"65536\" is not a whole number from 1 to 65535.\n");
+    EXPECT_TRUE(fakeOs.events.empty());
+}
+
+TEST_F(StopTest, ARefusedTimeoutInDebugModeWritesNoEvent)
+{
+    consoleDebugMode = true;
+    // The port is a good one, so that only the timeout can be refused.
+    serviceConfig.stopPortText = "8375";
+    serviceConfig.stopTimeout = "0x14";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadStopSettings());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "stoptimeout \"0x14\" is not a whole number of seconds from 0 to 4000000.\n");
     EXPECT_TRUE(fakeOs.events.empty());
 }
 
